When a text repeats a common word, FindCodes looks that word up again at each occurrence, and each lookup takes a fresh share of the kFoundCodePostings room. A word with many codes that occurs twice or more can fill the room, so the words after it are not looked up and phrases that the text does contain go missing from the result. Repetition of a word should not cost extra lookups or extra room. A repeated word must still count once per occurrence, so that codes found today are still found, in ascending order.

FindCodes goes through the text's words in order, upper-cases each one and calls IndexLookup for it. Each lookup writes into the unused tail of ids, so all the lookups together share kFoundCodePostings codes, which is 10000. The returned codes are pooled in all and sorted, and a code that appears more than once goes on to the phrase check. When the tail is used up, the loop breaks and the remaining words are not looked up.

The trouble is that the loop runs over occurrences and not over different words. A second occurrence asks the index the same question and gets the same codes, or the smallest of them if less room is left. Those duplicates tell us only that the word occurs again, which the text already says, yet they take as much room as a new word's codes would. The words that repeat within a sentence are usually short common ones, and these probably have the longest posting lists, so the waste falls where it hurts most.

Take the text "la casa la masa" and suppose that "la" has 6000 codes, "casa" has 100, and "masa" has a few, among them code 42 for the phrase "casa masa". Suppose also that 42 is among the codes of "casa" but not among those of "la". Today the first "la" takes 6000 places, "casa" takes 100, and the second "la" takes the last 3900. The loop then breaks before "masa", so 42 is in the pool once and is dropped, although its phrase is in the text. With one lookup per different word, "la" takes 6000 places and "casa" 100, so 3900 are left for "masa". Code 42 is then counted twice, passes the phrase check and is returned.

Occurrences cannot simply be forgotten, because the test for more than one hit depends on them. For the text "la la" and a stored phrase consisting of "la" alone, with "la" giving codes 3 and 7, the pool today is {3, 3, 7, 7}, so both codes reach the phrase check and the one-word phrase is found. If I looked up different words and counted plain hits, each code would appear once and that phrase would disappear. So I keep the number of occurrences with each word and store it beside each of its codes. The pool becomes (3, 2) and (7, 2), the sum for each code is 2, and both codes are checked as before.

A new helper, LookupWords, builds the list of different words. It keeps them in order of first occurrence, which matters when the room does run out. With repeats gone, the room at a word's first lookup is at least as large as it is today, so the word gets at least the codes it gets now. IndexLookup keeps the smallest codes on overflow, so a later occurrence contributes nothing that the first one lacked. As long as the index can be read, every code found today is therefore still found, and the only difference in the result is codes that are missing today. I compare words after UpperAscii because that is the form the index is asked in, and two words with the same upper-case form get the same answer. A linear search is enough, since a text yields at most 50 words.

Enlarging kFoundCodePostings would be the obvious alternative, but it only moves the point where repeats crowd out other words, and it lives in the header as a stated limit. Giving each word its own room would contradict that same statement that the lookups share it. Removing the duplicate work leaves the limit as it is and makes better use of it. A text whose different words together have more codes than the room holds is still cut off, as the limit intends.

For the pool I use pairs of code and count. Their default ordering sorts by code first, so the std::sort call needs no comparator and equal codes still end up side by side. The grouping loop then adds up the counts for one code instead of measuring the length of a run. The phrase check itself still compares against the full list of text words, in order and with repeats, because a phrase may contain the same word twice.

The header comment of the file and the comment with the {3, 7} and {7, 9} example both describe a code that repeats in the pool, so they have to speak of counts instead. I also include <utility>, since the pool now uses std::pair and the file already uses std::move.

A test should pin down three things. The first is a text like the example above, where a repeated word with a long posting list stands before a word that is needed for a match; its code must be returned. The second is "la la" with the one-word phrase, which must still be found, while "la casa" must not yield that phrase unless "casa" also points to its code. The third is a text without repeats, whose result must be the same ascending list as today.

@@ -1,13 +1,15 @@
 /*
- * Finds the codes of stored phrases that a text contains. FindCodes looks each text word up
- * upper-cased in the index, pools and sorts the returned codes, and keeps a code found more than
- * once only if its phrase's words, taken from PhraseWords, occur in the text in order. PhraseWords
+ * Finds the codes of stored phrases that a text contains. FindCodes looks each different text word
+ * up once, upper-cased, in the index, then pools and sorts the returned codes, each counted as
+ * often as its word occurs in the text. It keeps a code counted more than once only if its
+ * phrase's words, taken from PhraseWords, occur in the text in order. PhraseWords
  * reads each phrase once per finder and caches its words in phrases_.
  */
 #include "restore/voc_code_finder.h"
 
 #include <algorithm>
 #include <span>
+#include <utility>
 
 #include "text/case_fold.h"
 #include "context/context_phrase_store.h"
@@ -16,6 +18,32 @@
 #include "vocab/voc_word_list.h"
 
 namespace velunia {
+
+namespace {
+
+// A word as the index is asked for it, and how often the text has it.
+struct LookupWord {
+    std::string upper;
+    int uses;
+};
+
+// The different words among `words`, in the order of their first occurrence.
+std::vector<LookupWord> LookupWords(const std::vector<std::string>& words) {
+    std::vector<LookupWord> lookups;
+    for (const std::string& word : words) {
+        std::string upper = word;
+        UpperAscii(upper);
+        const auto it = std::find_if(lookups.begin(), lookups.end(),
+                                     [&](const LookupWord& seen) { return seen.upper == upper; });
+        if (it != lookups.end())
+            ++it->uses;
+        else
+            lookups.push_back({std::move(upper), 1});
+    }
+    return lookups;
+}
+
+} // namespace
 
 std::vector<std::string> FoundCodeWords(std::string_view text) {
     WordArray words(kFoundCodeWords, kVocWordWidth);
@@ -41,13 +69,12 @@
     const std::vector<std::string> words = FoundCodeWords(text);
     if (words.size() < 2 || index_.count == 0) return {};
 
-    // Each word's codes, ascending and each once, one after the other.
+    // Each different word's codes, ascending and each once, one after the other; in `all` each
+    // code is paired with the number of times its word occurs in the text.
     std::vector<std::int32_t> ids(kFoundCodePostings);
-    std::vector<std::int32_t> all;
+    std::vector<std::pair<std::int32_t, int>> all;
     std::int32_t used = 0;
-    for (const std::string& word : words) {
-        std::string upper = word;
-        UpperAscii(upper);
+    for (const LookupWord& word : LookupWords(words)) {
         std::int32_t count = 0;
         // Each lookup writes into the still unused tail of ids, so all words together share
         // kFoundCodePostings codes.
@@ -56,28 +83,30 @@
         if (room.empty()) break;
         // Every status leaves `count` good numbers in `room` (an overflow the
         // smallest, a failure those found before it): take them whatever it is.
-        static_cast<void>(IndexLookup(index_, upper, kVocWordWidth, room, count));
-        all.insert(all.end(), room.begin(), room.begin() + count);
+        static_cast<void>(IndexLookup(index_, word.upper, kVocWordWidth, room, count));
+        for (const std::int32_t code : room.first(static_cast<std::size_t>(count)))
+            all.emplace_back(code, word.uses);
         used += count;
     }
-    // Sorting puts equal codes side by side: words giving {3, 7} and {7, 9} pool to {3, 7, 7, 9},
-    // where only 7 repeats.
+    // Sorting puts equal codes side by side: two words that occur once each and give {3, 7} and
+    // {7, 9} pool to 3, 7, 7, 9, where only 7 counts twice. A word that occurs twice and gives
+    // {3, 7} makes both count twice.
     std::sort(all.begin(), all.end());
 
     std::vector<int> found;
     for (std::size_t i = 0; i < all.size();) {
-        std::size_t j = i;
-        while (j < all.size() && all[j] == all[i])
-            ++j;
-        if (j - i > 1) {
-            const std::vector<std::string>* phrase = PhraseWords(all[i]);
+        const std::int32_t code = all[i].first;
+        int uses = 0;
+        for (; i < all.size() && all[i].first == code; ++i)
+            uses += all[i].second;
+        if (uses > 1) {
+            const std::vector<std::string>* phrase = PhraseWords(code);
             // The phrase's words, in order, among the text's words.
             std::size_t matched = 0;
             for (const std::string& w : words)
                 if (matched < phrase->size() && w == (*phrase)[matched]) ++matched;
-            if (!phrase->empty() && matched == phrase->size()) found.push_back(all[i]);
+            if (!phrase->empty() && matched == phrase->size()) found.push_back(code);
         }
-        i = j;
     }
     return found;
 }
